On an Extra Region grid, the region tables copy the first four rows of the layout list without checking them. A new grid has no layout yet, so cell 0 ends up marked as lying on all four regions and fills nearly every place of them. Rows left over from a larger shape survive in the same way.

A grid should be able to have only some of its regions. A row that names a playing cell twice should leave its own region empty, and the other regions should still work. When the cells are reallocated for another shape, the old layout should go completely. Grids without the rule must keep their diagonals.

BuildRegions fills RegionCells and RegionMark for four regions. Without kVarExtraRegion it computes the two diagonals and writes -1 into the two extra regions. With the rule it copies rows 0 to 3 of grid.Lists.Layout.Cells place by place, and then marks each playing cell it copied. Nothing between the list and the tables asks whether a row really describes a region.

That matters because of how an undefined layout looks. BlockLayout starts with every entry at 0, except the first entry of row 0, which is -1 to say that there is no layout. The blocks respect this, since IsCompleteLayout starts with layout.Defined() and also refuses a repeated cell. The regions make neither check, so the zeros are read as cell 0.

Take a 9 x 9 grid that has the Extra Region rule and no layout. Under the present lines RegionCells[0] becomes -1 followed by eight zeros, and the other three regions become nine zeros each. RegionMark[0][0] to RegionMark[3][0] become 0, 1, 2 and 3, so the top left cell claims to lie on every region. Under the new lines each of the four rows repeats cell 0 and is refused, so the four regions hold -1 in all nine places and no cell is marked.

The simplest remedy would be to test Defined() once in BuildRegions and empty all four regions when it fails. I decide against it, because it ties regions 1 to 3 to the first entry of region 0. A grid that lists only its two extra regions, with row 0 still at its initial value, gets usable marks for those two regions today and would lose them. Judging each row separately fixes the undefined layout and also allows a grid to have only some of its regions.

The test for one row is that it names no playing cell twice. This is a property that any real region has, and an untouched row fails it at once, because its zeros repeat. It needs no knowledge of RowCount or RowLength, whose use by the code that fills the list I would have to check before relying on them.

I also consider the stricter rule of IsCompleteLayout, where every entry must be a playing cell. For regions that would discard a row with a few -1 entries, which today gives a shorter region with correct marks. I keep accepting such rows. Entries that are not playing cells are therefore ignored by the repeat test, copied as they stand and left unmarked, exactly as now.

One ambiguity remains. A row whose unused places hold 0 instead of -1 is refused as soon as two zeros appear, so the whole region is empty instead of partly right. With a single 0 the row cannot be told from one that really contains cell 0, and it is accepted. I think that is the right side to err on: an empty region imposes no rule, while a region with a wrong cell imposes a false one.

An empty region needs a representation, and there already is one. The branch without the rule writes -1 into kRegionExtra1 and kRegionExtra2, so I use the same value. Code that reads these tables on Extra Region grids probably copes with -1 already, because the first place of region 0 holds it today whenever the layout is undefined. It is still worth checking that no reader assumes four full regions there.

To keep this readable I split the work. One step clears the cells and marks of all four regions for the current shape, and then either the listed regions or the diagonals are put in place. Both go through one small function that stores the cell and marks it when it is a playing cell, so the rule that -1 is never marked stands in one place. The diagonal formulas do not change: on 9 x 9 they still give 0, 10, 20 and so on, and 8, 16, 24 and so on. The extra regions keep their -1 from the clearing step.

The repeat test needs the same bookkeeping that IsCompleteLayout does with its bitset, so both share a helper that records a cell and reports whether it is new. IsCompleteLayout still tests IsPlayingCell first, which keeps the bitset index within range, and it accepts and refuses the same layouts as before. The region test uses the same order.

The second half of the problem is in AllocGridCells. When the record count changes, it sets only Layout.Cells[0][0] to -1. That is enough for the blocks, because Defined() then fails. It is not enough once regions are judged row by row, because rows 1 to 3 keep the cell numbers of the old shape. Those numbers can be distinct and still be wrong for the new shape.

Suppose a 16 x 16 Extra Region grid lists its second diagonal in row 1 as 15, 30, 45, 60, 75, 90 and so on, and the grid goes to 9 x 9 with resetGrid 0. The first nine entries are distinct, so the repeat test alone would accept them. As today, cells 15, 30, 45, 60 and 75 would be marked for kRegionDiag2, although on 9 x 9 they form no diagonal. Assigning a fresh BlockLayout makes the row all zeros, and the region comes out empty.

Replacing the whole layout also resets RowCount and RowLength, which a caller could notice after a shape change. The contract of AllocGridCells already says that the irregular layout is dropped on reallocation, so this matches what is promised. Copying a grid can pass resetGrid 0, so the lists are not always cleared afterwards by the full reset. When the record count stays the same, this branch does not run and the layout is kept.

A test should pin down four cases. An Extra Region grid without a layout has -1 in every region place and no marks, including at cell 0. A grid with sound rows 2 and 3 and untouched rows 0 and 1 has exactly the two extra regions. A row with distinct cells followed by -1 entries still marks those cells. A move from 16 x 16 to 9 x 9 without a reset leaves no region from the old rows. A grid without the rule should also be compared with its two diagonals, to show that the split changes nothing there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <new>
+#include <span>
 
 #include "engine/engine_context.h"
 #include "engine/puzzle_pieces.h"
@@ -11,18 +12,27 @@
 namespace quorbel {
 
 namespace {
+
+using SeenCells = std::bitset<kMaxCells>;
+
+// Notes a playing cell as seen; false when it was seen before.
+bool MarkSeen(SeenCells &seen, int cell) {
+  if (seen[cell])
+    return false;
+  seen.set(cell);
+  return true;
+}
 
 // The layout gives each playing cell to exactly one of the W blocks.
 bool IsCompleteLayout(const GridGeometry &geo, const BlockLayout &layout) {
   if (!layout.Defined())
     return false;
-  std::bitset<kMaxCells> seen;
+  SeenCells seen;
   for (int b = 0; b < geo.GridWidth; ++b) {
     for (int k = 0; k < geo.GridWidth; ++k) {
       const int cell = layout.Cells[b][k];
-      if (!IsPlayingCell(geo, cell) || seen[cell])
+      if (!IsPlayingCell(geo, cell) || !MarkSeen(seen, cell))
         return false;
-      seen.set(cell);
     }
   }
   return true;
@@ -36,30 +46,64 @@
          geo.NCols * (k / geo.BlockCols + geo.BlockRows * (block / geo.BlockRows));
 }
 
-void BuildRegions(const GridGeometry &geo, GridRecord &grid) {
+// The entries that row r of the layout list gives region r, one for each place of the region.
+std::span<const CellRef> ListedRegion(const GridGeometry &geo, const BlockLayout &layout, int r) {
+  return std::span<const CellRef>(layout.Cells[r]).first(static_cast<size_t>(geo.NRows));
+}
+
+// A region names a playing cell at most once. Rows that were never filled in fail here: they hold
+// cell 0 in every place, or in every place after the -1 of an undefined layout. Entries that are
+// no playing cell are not counted, so a region may have fewer cells than places.
+bool IsUsableRegion(const GridGeometry &geo, std::span<const CellRef> cells) {
+  SeenCells seen;
+  for (const CellRef cell : cells)
+    if (IsPlayingCell(geo, cell) && !MarkSeen(seen, cell))
+      return false;
+  return true;
+}
+
+// Leaves the four regions empty: -1 in every place, and no cell marked.
+void ClearRegions(const GridGeometry &geo, GridRecord &grid) {
+  for (auto &cells : grid.RegionCells)
+    std::fill_n(cells.begin(), geo.NRows, CellRef{-1});
   for (auto &marks : grid.RegionMark)
     std::fill_n(marks.begin(), geo.NCells, int8_t{-1});
-  const bool extraRegions = Meets(grid.GridVar, kVarExtraRegion);
+}
+
+// Stores place k of region r. Only playing cells are marked, so a -1 entry is stored unmarked.
+void PutInRegion(const GridGeometry &geo, GridRecord &grid, int r, int k, int cell) {
+  grid.RegionCells[r][k] = static_cast<CellRef>(cell);
+  if (IsPlayingCell(geo, cell))
+    grid.RegionMark[r][cell] = static_cast<int8_t>(r);
+}
+
+// The four regions come from the layout list's first four rows. Each row is judged on its own: an
+// unusable one leaves its region empty and the others as listed.
+void BuildListedRegions(const GridGeometry &geo, GridRecord &grid) {
+  for (int r = 0; r < 4; ++r) {
+    const std::span<const CellRef> cells = ListedRegion(geo, grid.Lists.Layout, r);
+    if (!IsUsableRegion(geo, cells))
+      continue;
+    for (int k = 0; k < geo.NRows; ++k)
+      PutInRegion(geo, grid, r, k, cells[k]);
+  }
+}
+
+// Example 9 x 9: Diag1 runs 0, 10, 20, ... and Diag2 runs 8, 16, 24, ...
+void BuildDiagonals(const GridGeometry &geo, GridRecord &grid) {
   for (int k = 0; k < geo.NRows; ++k) {
-    // With extra regions, the four regions are copied from the layout list's first four rows.
-    // Otherwise the two diagonals are built and the other two are left empty. Example 9 x 9: Diag1
-    // runs 0, 10, 20, ... and Diag2 runs 8, 16, 24, ...
-    if (extraRegions) {
-      for (int r = 0; r < 4; ++r)
-        grid.RegionCells[r][k] = grid.Lists.Layout.Cells[r][k];
-    } else {
-      grid.RegionCells[kRegionDiag1][k] = static_cast<CellRef>(k * (geo.NCols + 1));
-      grid.RegionCells[kRegionDiag2][k] = static_cast<CellRef>((geo.NCols - 1) * (k + 1));
-      grid.RegionCells[kRegionExtra1][k] = -1;
-      grid.RegionCells[kRegionExtra2][k] = -1;
-    }
-    for (int r = 0; r < 4; ++r) {
-      const int cell = grid.RegionCells[r][k];
-      // Only playing cells are marked, so the -1 entries of empty regions are skipped.
-      if (IsPlayingCell(geo, cell))
-        grid.RegionMark[r][cell] = static_cast<int8_t>(r);
-    }
-  }
+    PutInRegion(geo, grid, kRegionDiag1, k, k * (geo.NCols + 1));
+    PutInRegion(geo, grid, kRegionDiag2, k, (geo.NCols - 1) * (k + 1));
+  }
+}
+
+void BuildRegions(const GridGeometry &geo, GridRecord &grid) {
+  ClearRegions(geo, grid);
+  // Without extra regions the two diagonals are built and the other two regions stay empty.
+  if (Meets(grid.GridVar, kVarExtraRegion))
+    BuildListedRegions(geo, grid);
+  else
+    BuildDiagonals(geo, grid);
 }
 
 void BuildBlocks(const GridGeometry &geo, GridRecord &grid) {
@@ -135,6 +179,8 @@
   // NRecords covers the unit summaries plus the spare piece records in use, capped at the number
   // of cells allocated.
   grid.NRecords = std::min(records, static_cast<int>(grid.Cells.size()));
+  // Regions and blocks read the same layout list but judge it differently: a region needs only its
+  // own row to be usable, the irregular blocks need the whole layout.
   BuildRegions(geo, grid);
   BuildBlocks(geo, grid);
   ApplyOddEvenMarks(geo, grid);
@@ -148,8 +194,9 @@
   if (takeVariant == 1) {
     grid.GridVar = ctx.Settings.CurrentVariant;
   }
-  // The cell array is reallocated only when the shape's record count changes. The layout's first
-  // entry is then set to -1 and the new cells are numbered.
+  // The cell array is reallocated only when the shape's record count changes. The layout is then
+  // dropped whole, since each of its rows names cells of the old shape and could pass for a region
+  // of the new one, and the new cells are numbered.
   if (geo.NCellRecs != grid.AllocRecords) {
     grid.AllocRecords = geo.NCellRecs;
     try {
@@ -157,7 +204,7 @@
     } catch (const std::bad_alloc &) {
       AbortOutOfMemory(ctx);
     }
-    grid.Lists.Layout.Cells[0][0] = -1;
+    grid.Lists.Layout = BlockLayout{};
     NumberCells(grid);
   }
   if (resetGrid == 1) {
